The tests for refused event object steps look only at the last answer stepEventObject gives. A refusal that comes too early or too late therefore still passes, although a step is documented to complete on the (stepInterval + 2)-th call. Please have the refusals by a wall, another object, the player's position and the map edge checked for when they come as well. Also cover successful steps in all eight directions with several intervals, including a second step straight after the first. Stepping scripts wait on these answers, so a shifted frame changes how objects walk.

The refused-step test starts a step, calls stepUntilDone and compares only .back() with 2. stepUntilDone returns a vector with one answer per call, so the test already has the complete timing in hand and throws most of it away. The outcome is pinned, but the call on which it arrives is not.

The timing is part of the contract. EventObjects.h says that a step completes on the (stepInterval + 2)-th call after it was started, and takeStep in StepRules.h counts stepFrames up to the interval before it looks at the target at all. Since the target is judged only after the wait, a refusal should take exactly as many calls as a move. That is the property I want the refusal checks to state.

Take the wall case. The object is created without a stepInterval, so its interval is 0 and the expected answers are 0, then 2. Under the present check, the answers {2} or {0, 0, 0, 2} would pass just as well, because both end in 2. Comparing the whole vector with {0, 2} rejects both of them. The same holds for the attached object, for the player's column and row, and for the step in direction 7 from (0, 0).

I could write {0, 2} at each of the four checks, but that would hide where the leading zero comes from and would not serve other intervals. Instead I add a small helper, waitThen, next to stepUntilDone. It reads the object's stepInterval, produces stepInterval + 1 waiting answers and appends the outcome. The rule then stands in one place, and a check reads as "wait, then this outcome". I leave stepUntilDone as it is, because its return value is already what the comparison needs.

For successful steps I add a test that runs the intervals 0, 1 and 5 against all eight direction codes. Interval 0 is the shortest wait these objects use, and 5 is long enough that an error proportional to the interval would show. With interval 1 and direction 5, for example, the object starts at (3, 3) and must answer 0, 0, 1 and stand at (4, 4). All of these runs stay far below the cap of 100 calls that stepUntilDone applies.

Each combination takes two steps in a row. takeStep sets stepFrames back to 0 when a step is taken, and a single step cannot show whether that happens. If the count were left standing, the second step would answer at once instead of waiting. In the example above, the second step must again answer 0, 0, 1 and end at (5, 5). The test also calls expectOnItsCell after each step, so a name left behind on the old cell would fail on whichever diagonal caused it.

The map has to keep every target free, otherwise the test would measure refusals by accident. On a 0 to 6 grid, two steps from (3, 3) reach coordinates between 1 and 5, so no step touches the edge or the player at (0, 0). Each combination gets a new World, so nothing carries over between directions. The expected cell is computed from stepX and stepY after startStep and before the first call. A SCOPED_TRACE names the interval and the direction, since a bare line number would not say which of the 24 combinations failed.

I do not check facing in the new test. World.h describes facing as one of four values, while the step directions include four diagonals, and what a diagonal step should leave there is a separate question. The refusal checks become stricter without losing anything, because equality with a vector ending in 2 implies the old comparison. No program code has to change, since the expectations follow from the documented rule and from takeStep. I assume that stepEventObject passes the object's stepInterval to takeStep, which is probably so given the header's wording.

@@ -60,6 +60,15 @@
     return results;
 }
 
+// The answers one whole step should give: 0 for stepInterval + 1 calls, then the outcome on the
+// (stepInterval + 2)-th. A refusal takes as long as a move.
+std::vector<int> waitThen(const field::World& w, int n, int outcome) {
+    const auto waits = static_cast<std::size_t>(w.events[n].stepInterval + 1);
+    std::vector<int> answers(waits, field::kObjectWaiting);
+    answers.push_back(outcome);
+    return answers;
+}
+
 } // namespace
 
 // ---- stepping --------------------------------------------------------------------------
@@ -79,6 +88,27 @@
     EXPECT_EQ(field::stepEventObject(w, n), 0) << "no step pending";
 }
 
+TEST(EventStep, EveryDirectionWaitsOutTheIntervalOnEachStep) {
+    // Two steps in a row: the second waits as long as the first, so the count of waited calls
+    // starts afresh. From (3, 3) both steps stay clear of the edges and of the player at (0, 0).
+    for (int interval : {0, 1, 5})
+        for (int dir = 0; dir < 8; ++dir) {
+            SCOPED_TRACE(::testing::Message() << "interval " << interval << ", direction " << dir);
+            field::World w = groundMap(6, 6, 0, 0, 0);
+            const int n = addObject(w, {.x = 3, .y = 3, .stepInterval = interval});
+            const field::EventObject& e = w.events[n];
+            for (int step = 1; step <= 2; ++step) {
+                startStep(w, n, dir);
+                const int toX = e.x + e.stepX;
+                const int toY = e.y + e.stepY;
+                EXPECT_EQ(stepUntilDone(w, n), waitThen(w, n, field::kObjectMoved));
+                EXPECT_EQ(e.x, toX);
+                EXPECT_EQ(e.y, toY);
+                expectOnItsCell(w, n);
+            }
+        }
+}
+
 TEST(EventStep, RefusedStepsTurnAndKeepTheVector) {
     field::World w = groundMap(5, 5, 1, 0, 0);
     const int n = addObject(w, {.x = 3, .y = 3});
@@ -87,9 +117,9 @@
     w.cell(0, field::kPlaneGround, 3, 2).kind = 2;
 
     startStep(w, n, 0); // wall
-    EXPECT_EQ(stepUntilDone(w, n).back(), 2);
+    EXPECT_EQ(stepUntilDone(w, n), waitThen(w, n, field::kObjectRefused));
     startStep(w, n, 1); // attached object
-    EXPECT_EQ(stepUntilDone(w, n).back(), 2);
+    EXPECT_EQ(stepUntilDone(w, n), waitThen(w, n, field::kObjectRefused));
     // A refused step still turns the object to face the step's direction and keeps stepX, but
     // clears moving.
     EXPECT_EQ(w.events[n].facing, 1);
@@ -102,13 +132,13 @@
     w.player.x = 2;
     w.player.y = 3;
     startStep(w, n, 3);
-    EXPECT_EQ(stepUntilDone(w, n).back(), 2);
+    EXPECT_EQ(stepUntilDone(w, n), waitThen(w, n, field::kObjectRefused));
 
     // Off the map.
     field::placeEventObject(w, n, 0, field::kPlaneChar, 0, 0);
     // Direction 7 is (-1, -1), which leads off the map from (0, 0).
     startStep(w, n, 7);
-    EXPECT_EQ(stepUntilDone(w, n).back(), 2);
+    EXPECT_EQ(stepUntilDone(w, n), waitThen(w, n, field::kObjectRefused));
     expectOnItsCell(w, n);
     expectOnItsCell(w, other);
 }
